Several of the format tests compare only the format, frame count or rate of the rendered file, yet the helper that they go through reads every sample of that file into memory first. The large-block Vorbis test decodes its whole output just to learn its length. The test for exactly kept integer samples also builds the same full-scale noise again for each format. Please stop these tests from doing work whose result no check looks at, so that the suite spends its time on rendering and real comparisons. Every present check must stay as strict as it is.

`passed` does two jobs at once. It renders with POWER=0 and no tail and expects success, and then it returns `readSound(output)`. `readSound` opens the file, sizes a vector for all interleaved samples and has libsndfile decode everything into it. That suits a test that goes on to compare samples. It is wasted in a test that looks only at the container, the kind of sample, the length or the rate, because all of these are already in the `SF_INFO` that `sf_open` fills in.

Three tests pay for this without need. The one that checks the container per file ending compares `format`, `frames()` and `rate`. The one with blocks of 65536 frames compares `frames()` alone. The one for exactly kept integers takes only `.format` from the result of `passed`, and right afterwards it reads the same output again through `readIntegers` for the real comparison. So that last output is decoded twice, and the float copy is thrown away.

The Vorbis case shows the cost best. Its input is `noise(200'000)`, which has two channels by default, so `readSound` allocates 400,000 floats, about 1.6 MB, and decodes a lossy stream to fill them. The test then divides the vector's size by the channel count and gets 200,000. With a header read, `info.frames` gives the same 200,000 directly. No sample vector is allocated and `sf_read_float` is not called. libsndfile probably still has to look for the end of the Ogg stream to know the length, but `readSound` relies on the same `sf_open`, so that part costs the same as before.

I want a second helper beside `passed` instead of a flag on it or a `Sound` with an empty sample vector. `Sound::frames()` is computed from the size of the vector, so a `Sound` without samples would claim zero frames and mislead the next person who writes a test. Returning `SF_INFO` avoids that, because it carries the frame count itself and has no samples to misread. The shared part, which is the options, the render and the expectation of success, moves into a private function, so the two helpers cannot drift apart in how they pass the input through.

No check may get weaker on the way. `readSound` expects a non-null handle, so the header helper makes the same expectation and prints the path in the same way. `readSound` ignores the count that `sf_read_float` returns, so a decoding problem never failed a test at that point, and leaving out the read loses no assertion. For the integer formats, the comparison through `readIntegers` still reads the stored steps of both files.

One detail is the type of the frame count. `SF_INFO::frames` is a signed `sf_count_t`, while `input.frames()` is a `size_t`, and comparing them inside `EXPECT_EQ` can bring a sign-compare warning. I cast the header's value to `size_t`, which is also what `readSound` does with it. Where the expected value is a literal, the unsigned suffix can simply go, since both sides are then signed. The rate is called `samplerate` in `SF_INFO`, and it is an `int` just like `Sound::rate`.

The noise is the other repeated work. `noise` seeds its generator with 1 on every call, so `noise(5000, 2, 1.0F)` returns the same 10,000 samples for every format in the loop. Building it once before the loop, with the first two samples set to 1 and -1, gives each case identical data. `writeSound` takes the sound by const reference, so one case cannot disturb the next, and `format` is the only field that has to be assigned per case. For `in.flac` with `SF_FORMAT_PCM_24`, the file written is therefore the same as today.

The gain has limits, because each case still starts the host program and that probably dominates the time of the small files. The existing assertions already pin down what matters here, namely the format, length, rate and exact integers, so I see no need for a new test. The class comment does have to change, since it describes a single helper that always reads the output back.

@@ -10,19 +10,38 @@
 namespace {
 
 // Checks which container and kind of sample a render writes, and that samples pass through
-// unchanged. `passed` renders with POWER=0 and no tail, so the output should repeat the input. It
-// appends any extra options, expects success and reads the output back, and each test then
-// compares format, frame count, rate or sample values against the input.
+// unchanged. Both helpers render with POWER=0 and no tail, so the output should repeat the input.
+// They append any extra options and expect success. `passed` then reads the whole output back and
+// `passedHeader` only its header, and each test compares format, frame count, rate or sample
+// values against the input.
 class FormatTest : public HostTest {
   protected:
     Sound passed(const std::filesystem::path& input, const std::filesystem::path& output,
                  const std::vector<std::string>& more = {}) {
+        pass(input, output, more);
+        return readSound(output);
+    }
+
+    // For tests that need no samples from the result: opening the file tells format, frame count
+    // and rate, so nothing is decoded into memory.
+    SF_INFO passedHeader(const std::filesystem::path& input, const std::filesystem::path& output,
+                         const std::vector<std::string>& more = {}) {
+        pass(input, output, more);
+        SF_INFO info{};
+        SNDFILE* const handle = sf_open(output.c_str(), SFM_READ, &info);
+        EXPECT_NE(handle, nullptr) << output;
+        sf_close(handle);
+        return info;
+    }
+
+  private:
+    void pass(const std::filesystem::path& input, const std::filesystem::path& output,
+              const std::vector<std::string>& more) {
         // POWER=0 with no tail is the setting that passes the input through, so any difference
         // comes from the file formats alone.
         std::vector<std::string> options = {"--set", "POWER=0", "--tail", "0"};
         options.insert(options.end(), more.begin(), more.end());
         EXPECT_TRUE(succeeded(render(input, output, options)));
-        return readSound(output);
     }
 };
 
@@ -40,10 +59,10 @@
                           {"out.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
                           {"out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
                           {"out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}}) {
-        const Sound output = passed(file("in.wav"), file(c.name));
+        const SF_INFO output = passedHeader(file("in.wav"), file(c.name));
         EXPECT_EQ(output.format, c.format) << c.name;
-        EXPECT_EQ(output.frames(), input.frames()) << c.name;
-        EXPECT_EQ(output.rate, input.rate) << c.name;
+        EXPECT_EQ(size_t(output.frames), input.frames()) << c.name;
+        EXPECT_EQ(output.samplerate, input.rate) << c.name;
     }
 }
 
@@ -51,11 +70,16 @@
     writeSound(file("in.wav"), noise(200'000));
     // Blocks of the largest size, 65536 frames, must still give all 200'000 frames in the Vorbis
     // file.
-    const Sound output = passed(file("in.wav"), file("out.ogg"), {"--block", "65536"});
-    EXPECT_EQ(output.frames(), 200'000U);
+    const SF_INFO output = passedHeader(file("in.wav"), file("out.ogg"), {"--block", "65536"});
+    EXPECT_EQ(output.frames, 200'000);
 }
 
 TEST_F(FormatTest, InputsSamplesAreKeptExactly) {
+    // Noise at full scale, with the first two samples set to exactly +1 and -1, exercises both
+    // ends of each integer width. All cases share it and differ only in the format.
+    Sound input = noise(5000, 2, 1.0F);
+    input.samples[0] = 1.0F;
+    input.samples[1] = -1.0F;
     struct Case {
         const char* name;
         int format;
@@ -67,17 +91,12 @@
                           {"in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
                           {"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                           {"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}}) {
-        // Noise at full scale, with the first two samples set to exactly +1 and -1, exercises both
-        // ends of each integer width.
-        Sound input = noise(5000, 2, 1.0F);
         input.format = c.format;
-        input.samples[0] = 1.0F;
-        input.samples[1] = -1.0F;
         writeSound(file(c.name), input);
         // The output gets the same ending as the input, so `--format input` has the same container
         // to keep its kind of sample in.
         const std::string output = "out" + file(c.name).extension().string();
-        EXPECT_EQ(passed(file(c.name), file(output), {"--format", "input"}).format, c.format);
+        EXPECT_EQ(passedHeader(file(c.name), file(output), {"--format", "input"}).format, c.format);
         // Comparing the integers read from both files checks that every stored step came through
         // exactly.
         EXPECT_EQ(readIntegers(file(output)), readIntegers(file(c.name))) << std::hex << c.format;
